The ChildProcess test for a child that stops reading changes the test program's SIGPIPE handling, mask and pending signal in each round. If a fatal assertion ends a round early, those changes stay behind for later tests. The earlier state should return however the round ends.

Each round of this test saves the calling thread's mask in oldMask and the SIGPIPE action in oldAction, then sets SIGPIPE to SIG_IGN or SIG_DFL. In two of the setups it also blocks the signal, and in one of those it leaves a SIGPIPE pending. The lines that undo this are ordinary statements after the last EXPECT_EQ. A fatal ASSERT returns from the test function, so if one fails in between, the cleanup is skipped. The round probably has such an ASSERT where it starts the child; that is the path I have in mind.

Take the PipeSignal::BlockedAndPending setup with an early return. At present, the thread goes on with SIGPIPE blocked, one SIGPIPE pending and the disposition at SIG_DFL. A later test that unblocks SIGPIPE would end the whole test program, far from the real failure. With PipeSignal::Ignored, the process keeps SIG_IGN, which could hide a broken-pipe signal that a later test ought to notice. With the cleanup in a destructor, the first case takes the pending signal out and then restores the mask and the action, and the second gets its saved action back.

I prefer a small local struct with a destructor to turning the ASSERT into an EXPECT, because the round should still stop when its precondition fails. Restoring by hand before each possible return would be easy to forget when someone adds another assertion. The object has to be created right after the mask is saved and before signal() changes anything, so that no altered state exists without its guard.

The order inside the destructor matters: the pending signal goes first, then the mask, then the action, as in the present cleanup. Unblocking first would deliver the signal under the default disposition. The destructor cannot use after, which does not exist yet on an early return, so it asks CurrentSigpipeState() again. In a passing round, the comparisons on after still run before the destructor, so they see the same state as today. No new check is needed, since the existing ones still pin down what Write may change.

@@ -230,6 +230,20 @@
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_SETMASK, nullptr, &oldMask);
+    // A destructor puts them back, so that it also happens when a failed ASSERT leaves the test.
+    struct Restore {
+      const struct sigaction& action;
+      const sigset_t& mask;
+      const sigset_t& pipeSet;
+      ~Restore() {
+        // The test's own pending signal is taken out with a zero timeout before the mask is
+        // restored. Otherwise unblocking would deliver it under the default disposition.
+        const timespec noWait{};
+        if (CurrentSigpipeState().pending) sigtimedwait(&pipeSet, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        sigaction(SIGPIPE, &action, nullptr);
+      }
+    } restore{oldAction, oldMask, pipeSet};
 
     // The default disposition would end this test program if a SIGPIPE got through.
     signal(SIGPIPE, c.setup == PipeSignal::Ignored ? SIG_IGN : SIG_DFL);
@@ -266,15 +280,6 @@
     EXPECT_EQ(after.blocked, before.blocked);
     // A signal that was pending before belongs to someone else and stays.
     EXPECT_EQ(after.pending, c.setup == PipeSignal::BlockedAndPending);
-
-    // The test's own pending signal is taken out with a zero timeout before the mask is restored.
-    // Otherwise unblocking would deliver it under the default disposition.
-    if (after.pending) {
-      const timespec noWait{};
-      sigtimedwait(&pipeSet, nullptr, &noWait);
-    }
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGPIPE, &oldAction, nullptr);
   }
 }
 
